Reading a reduced JPEG of several scans decides more than once whether the picture comes from its DC coefficients alone. The eighth-size test is computed in two functions, the frame header is read again although the caller already has it, and a file that cannot be read that way is tried a second time later in the same read, with the same arguments. Make that decision once and try that reading at most once per read, so the rule can be followed and changed in one place. Pictures, refusals, messages and memory limits must stay as they are.

The rule I want in one place is simple. A reduced JPEG whose frame has `wholeInMemory` set is read from its DC coefficients when both sides of the output are at most an eighth of the picture's, or when the ordinary decode needs more than `mostBytes`. Today `readsFirstScanOnly` computes `formats::reducedSize(size, side)` and the eighth comparison, `progressiveEighth` computes both again for its own use, and then it calls `readsFirstScanOnly` as well. `readPicture` has already called the same predicate before it gets there.

The frame is also fetched twice. `readPicture` holds `frame` and tests `frame->wholeInMemory`, yet `progressiveEighth` calls `jpegFrame(path)` again and repeats the test. The comments have suffered too: the description of `progressiveEighth` sits on top of `readsFirstScanOnly`, run together with that function's own line.

The less obvious problem is the second call to `progressiveEighth` further down in `readPicture`, guarded only by `plan.reduced && format == "jpeg"`. I need to know when it can do anything. If the file has no frame, or its frame is not `wholeInMemory`, or the predicate is false, `progressiveEighth` returns nothing at once. In the remaining case the first block has already made the same call with the same arguments. A value from that call is returned immediately, so the second call is only reached when the first gave nothing.

With an unchanged file the second attempt therefore gives nothing again. Its only effect is to reserve memory and call `jpegdc::readEighth` once more. That function is declared to give nothing for anything other than a progressive Huffman-coded JPEG of 8-bit samples, so an arithmetic-coded progressive file is a case that pays for this. The one theoretical difference is a file replaced, or memory running short, between the two calls, and I do not consider a second chance there something the code means to offer.

`DecodePlan` is the natural home for the eighth test. `planDecode` already works out `plan.out` as the reduced size for the same `size` and `side`, so `plan.atEighth` can be set right after it with the same `>=` comparisons. `readPicture` passes the `side` it has already narrowed with `sideWithin` to `planDecode`, and the same `side` goes to the predicate today, so both work from the same output size. I make the field false when the picture is not reduced, which matches the `plan.reduced` guard that the branch keeps anyway.

The memory half of the rule depends on `mostBytes` and on `extraPerPixel`, which `planDecode` does not receive, so it stays in `readPicture`. The expression `mostBytes > 0 && needed > mostBytes` appears there twice, and a third time inside `readsFirstScanOnly` under the name `libjpegBytes`. One local, `beyondMost`, serves all three uses. I could have kept `readsFirstScanOnly` and merely passed it `plan.out`, but it would then be a wrapper around one `||`, and `progressiveEighth` would still need the eighth comparison separately to choose `handed`.

`progressiveEighth` then takes the `JpegFrame` and the `DecodePlan` from its caller and loses its entry checks. It still needs `size` to compute `eighth`, `side` for the reduction of the picture, and `mostBytes` for its own `needed`, which is a different number from the one in `readPicture`. That inner limit check has to stay: it refuses a picture whose DC-only reading is itself too large. Because the function no longer checks its preconditions, its comment has to state that the caller decides and that `frame` is one of several scans.

Take a progressive JPEG of 4000 × 3000 pixels asked for at 256. The reduced size is 256 × 192, and 8 × 256 = 2048 and 8 × 192 = 1536 are both within the picture's sides. At present that comparison is made in the call from `readPicture`, then in `progressiveEighth`, then in the predicate called from there. With the plan it is made once, `atEighth` is true and `handed` is 256 × 192 as before. At 2000 × 1500 the width fails, since 2048 exceeds 2000, so only `beyondMost` can lead to the DC reading, and `handed` is then the 250 × 188 eighth in both versions.

Now take an arithmetic-coded progressive file whose decode needs more than a thumbnail's 240 MB. Today the first attempt gives nothing, the data is checked, the second attempt gives nothing, and the read fails with `kNoMemory`. Afterwards the second attempt is gone and the same `kNoMemory` follows from `beyondMost`. Callers such as the thumbnail cache tell a lack of memory apart from damaged data through `lackedMemory`, so that outcome must not move.

A test should pin the boundary where the output is exactly an eighth, for example 2048 × 1536 at 256, and the size just below it. It should also cover a multi-scan file that `readEighth` does not take, once within `mostBytes` and once beyond it, checking the picture in the first case and the memory failure in the second. The data look before the DC reading keeps its position, so a damaged file still fails with `kUndecodable` there.

@@ -309,11 +309,13 @@
 }
 
 // How the reader decodes a picture of size for a long side of at most side
-// (0: whole): the size it hands over, whether it is read a band of rows at
-// a time, and the most memory it holds meanwhile.
+// (0: whole): the size it hands over, whether both sides of that are at most
+// an eighth of the picture's, whether it is read a band of rows at a time,
+// and the most memory it holds meanwhile.
 struct DecodePlan {
     bool reduced = false;
     QSize out;
+    bool atEighth = false;
     bool inRows = false;
     quint64 bytes = 0;
 };
@@ -324,6 +326,8 @@
     plan.reduced = side > 0 && size.width() > 0 && size.height() > 0 &&
                    (size.width() > side || size.height() > side);
     plan.out = plan.reduced ? formats::reducedSize(size, side) : size;
+    plan.atEighth = plan.reduced && size.width() >= 8 * plan.out.width() &&
+                    size.height() >= 8 * plan.out.height();
     plan.inRows = plan.reduced && isLarge(size) && (format == "png" || format == "tiff");
     plan.bytes = decodeBytes(format, path, size, plan.out, plan.inRows);
     return plan;
@@ -359,34 +363,21 @@
 
 // A progressive JPEG reduced from its DC coefficients alone, a pixel a block:
 // libjpeg holds all of such a file's coefficients, whatever size is asked
-// for. Read so where the image reader would have libjpeg decode at an eighth
-// (the same picture but for the detail within each block), or where its
-// decode (libjpegBytes) would pass mostBytes. Nothing when the file is none
-// read so: the image reader reads it then.
-// Whether progressiveEighth reads a file of several scans of that size for side.
-bool readsFirstScanOnly(QSize size, int side, quint64 libjpegBytes, quint64 mostBytes)
-{
-    const QSize out = formats::reducedSize(size, side);
-    const bool atEighth = size.width() >= 8 * out.width() && size.height() >= 8 * out.height();
-    return atEighth || (mostBytes > 0 && libjpegBytes > mostBytes);
-}
-
+// for. The caller decides whether a file is read so: frame is the file's, one
+// of several scans, and plan the reduced decode of its picture of size for
+// side. Nothing when the file is none that jpegdc reads: libjpeg reads it then.
 std::optional<Result<QImage>> progressiveEighth(QImageReader& reader, const QString& path,
-                                                QSize size, int side, quint64 libjpegBytes,
-                                                quint64 mostBytes, quint64 extraPerPixel,
+                                                const JpegFrame& frame, const DecodePlan& plan,
+                                                QSize size, int side, quint64 mostBytes,
+                                                quint64 extraPerPixel,
                                                 std::optional<DecodeSlot>& slot)
 {
-    const std::optional<JpegFrame> frame = jpegFrame(path);
-    if (!frame || !frame->wholeInMemory) return std::nullopt;
-    const QSize out = formats::reducedSize(size, side);
-    const bool atEighth = size.width() >= 8 * out.width() && size.height() >= 8 * out.height();
-    if (!readsFirstScanOnly(size, side, libjpegBytes, mostBytes)) return std::nullopt;
     const QSize eighth((size.width() + 7) / 8, (size.height() + 7) / 8);
-    const QSize handed = atEighth ? out : eighth;
+    const QSize handed = plan.atEighth ? plan.out : eighth;
     // A DC coefficient of two bytes a block, the picture at an eighth, and
     // the picture reduced from it and turned.
     const quint64 needed =
-        frame->coefficientBytes / 64 + area(eighth) * 4 + area(handed) * (8 + extraPerPixel);
+        frame.coefficientBytes / 64 + area(eighth) * 4 + area(handed) * (8 + extraPerPixel);
     if (mostBytes > 0 && needed > mostBytes) return Result<QImage>::failure(kNoMemory);
     if (!reserve(slot, needed)) return Result<QImage>::failure(kNoMemory);
     std::optional<Result<QImage>> read = jpegdc::readEighth(path);
@@ -440,21 +431,23 @@
     side = sideWithin(size, side, mostPixels);
     const DecodePlan plan = planDecode(format, path, size, side);
     const quint64 needed = plan.bytes + area(plan.out) * extraPerPixel;
-    // A file of several scans read at an eighth, or beyond its memory, is
+    const bool beyondMost = mostBytes > 0 && needed > mostBytes;
+    // A file of several scans read at an eighth (the same picture as libjpeg
+    // gives but for the detail within each block), or beyond its memory, is
     // read from its first scan's DC coefficients alone: the rest of its data
-    // is looked at first, as for any read that does not decode it.
-    if (plan.reduced && frame && frame->wholeInMemory &&
-        readsFirstScanOnly(size, side, needed, mostBytes)) {
+    // is looked at first, as for any read that does not decode it. One that
+    // cannot be read so goes on below like any other.
+    if (plan.reduced && frame && frame->wholeInMemory && (plan.atEighth || beyondMost)) {
         if (const std::optional<QString> damage = damageRefusal(path, format);
             damage && !damage->isEmpty())
             return Result<QImage>::failure(kUndecodable);
-        if (std::optional<Result<QImage>> eighth =
-                progressiveEighth(reader, path, size, side, needed, mostBytes, extraPerPixel, slot))
+        if (std::optional<Result<QImage>> eighth = progressiveEighth(
+                reader, path, *frame, plan, size, side, mostBytes, extraPerPixel, slot))
             return std::move(*eighth);
     }
     // Without the room for it, the look alone says whether the data or the
     // memory is at fault.
-    if (frame && !(mostBytes > 0 && needed > mostBytes) && reserve(slot, needed)) {
+    if (frame && !beyondMost && reserve(slot, needed)) {
         if (std::optional<Result<QImage>> read = jpegReducedWhole(path, side)) {
             if (!read->ok() && read->status.message == kNoMemoryToRead)
                 return Result<QImage>::failure(kNoMemory);
@@ -478,11 +471,7 @@
         if (const std::optional<QString> damage = damageRefusal(path, format);
             damage && !damage->isEmpty())
             return Result<QImage>::failure(kUndecodable);
-    if (plan.reduced && format == "jpeg")
-        if (std::optional<Result<QImage>> eighth =
-                progressiveEighth(reader, path, size, side, needed, mostBytes, extraPerPixel, slot))
-            return std::move(*eighth);
-    if (mostBytes > 0 && needed > mostBytes) return Result<QImage>::failure(kNoMemory);
+    if (beyondMost) return Result<QImage>::failure(kNoMemory);
     if (!reserve(slot, needed)) return Result<QImage>::failure(kNoMemory);
     if (plan.inRows) {
         if (std::optional<Result<QImage>> rows = readInRows(path, format, side))
